The picture tests call crop, resample and quantizeToPalette on a picture that one RasterImage holds alone. RasterImage promises more: copies share one picture until one of them changes it, and the change must then stay with that copy. These tests would still pass if a crop leaked into a second copy. Please have the crop, resample and palette tests also confirm that another copy keeps its size, layout and pixels, including for a JPEG cropped before its pixels are first read. A refused palette reduction should also be shown to leave the picture as it was.

RasterImage is a handle with copy-on-write semantics: copies share one decoded picture, and the first change through a handle whose value is shared makes a private clone. The operations tested here are the ones that trigger that clone. The present tests, however, decode a picture, call crop, resample or quantizeToPalette on the single handle, and look only at that handle. With one handle there is nothing to separate, so the sharing promise goes untested in these places.

The gap matters because a mistake in it is silent. If crop changed the shared value directly, the cropped handle would still report 6 x 4 with the right pixels, and the checks in the crop loop would all hold. The damage would show only in the other handle, which would have shrunk without anybody asking. Code that keeps a copy of a picture while it tries a smaller version probably depends on exactly this.

The crop loop gives a concrete example. For rgb.png the decoded picture is 13 x 7, and image.crop(3, 2, 6, 4) makes it 6 x 4. At three bytes per pixel the raw size goes from 273 bytes to 72. Today the loop confirms the 6 and the 4 and compares the pixels with the fixture's rectangle. If a second handle existed and also came out 6 wide with 72 bytes, no line would say so. With the second handle checked, the expected width of 13 meets an actual width of 6, and the test fails with the fixture's name.

I need one way to say that a handle still shows what it showed before. Repeating eight or nine comparisons in each test would be long, and the copies would drift apart. I therefore take a snapshot, PictureState, through stateOf, and compare a handle with it through expectState. The snapshot holds the width, height, colour type, bit depth, palette entry count, presence of a colour key, transparency, raw data size and the RGBA pixels. The layout fields belong there because a palette and its expanded form can show identical colours.

An alternative is to compare the second handle with the .rgba fixture files, as the existing checks do. That covers the colours but not the layout, and photo.png is compared with what PIL computes rather than with a stored buffer. A snapshot taken before the change works for each picture and asks the precise question, which is whether anything differs from before. The correctness of the decoding stays the business of the existing fixture comparisons.

The pixels are compared with operator== inside EXPECT_TRUE rather than with EXPECT_EQ. The comparison has to be exact, because an untouched picture has no rounding to forgive. maxColourDifference would skip the colour of fully transparent pixels, and it takes the expected side as a std::string. Printing two vectors of bytes on failure would help nobody, so a short text after the fixture name is enough.

In the crop loop I first assert that both handles return the same FastImage from bitmap(). Without this, the test could pass for a dull reason: if copying a handle already cloned the picture, the later check would say nothing about copy-on-write. The address comparison is justified by the documented design, in which the bitmap belongs to the shared value. One place is enough for it, since copying a handle does not depend on which operation follows.

The crop loop then goes one step further. Once the first handle has its own picture, the second handle is the only one left on the decoded one, and its change takes the path where no clone is needed. I crop it at (7, 3) with size 6 x 4, which ends at 13 and 7 and so touches the far corner. Its pixels must match that rectangle of the full fixture, which proves that it started from all 13 x 7 pixels. The first handle must still equal its own snapshot taken just before.

A JPEG deserves its own test, because its pixels are decoded at their first use and a crop before that only moves the window that will be decoded. That window is state as well, and it could leak between handles even when the pixel buffers are handled correctly. The existing crop loop decodes PNG files, so this path is not reached there. I make the JPEG by saving rgb.png through the helper saved, which needs no new fixture.

The order of calls is delicate in that test. stateOf calls bitmap(), and bitmap() decodes the pixels, so taking a snapshot through one of the two handles would end the very situation I want to examine. The expected state therefore comes from a separate decoding of the same bytes. Two decodings of one JPEG by the same library give the same pixels, so the comparison can stay exact. The crop is then called before either handle has been asked for its bitmap.

For the cropped JPEG I check the size and the length of its RGBA buffer, 6 * 4 * 4 = 96 bytes, but I do not compare its colours with the same rectangle of the full decoding. A decoder that reads only part of a JPEG may treat the chroma at the edge of the window differently, and whether this one does still has to be checked. The point of the test is the other handle, which must show the whole 13 x 7 picture.

For resampling, photo.png goes to 32 x 24 through one handle while the other keeps the full picture. I then resample the second handle to the same size and expect the same state as the first. If the first call had altered the pixels both started from, the second result would come from different input. The loop over palettes and keys gets the same check. Although its size stays at 13 x 7, the layout changes: palette4.png becomes RGBA in one handle and must keep its palette in the other.

quantizeToPalette needs both outcomes. When it succeeds, as for the pictures with few colours, the other handle must keep its original colour type and depth. When it returns false, as for grey8.png, greyalpha.png and palette4.png, FastImage promises an unchanged picture, but the loop looks only at the return value today. A version that converted something and then gave up would pass. I compare both the handle that asked and its copy with the snapshot.

All of this stays within the test file and uses the public members of RasterImage and FastImage and the existing helpers. The present checks keep their values and tolerances, including the 1 allowed for the box filter and the exact match for crops. I leave out writing through getMetadata, because the picture tag is documented as shared with the other handles, so isolation would be the wrong expectation there.

@@ -26,13 +26,61 @@
     return out;
 }
 
+// What a handle shows of its picture. Taken before a change through another handle on the same
+// picture, it tells afterwards whether the change stayed with the handle it was asked of.
+struct PictureState {
+    int width;
+    int height;
+    int colourType;
+    int bitDepth;
+    int paletteEntries;
+    bool colourKey;
+    bool transparency;
+    std::uint32_t dataSize;
+    std::vector<std::uint8_t> rgba;
+};
+
+PictureState stateOf(const RasterImage& image) {
+    // This decodes the pixels of a JPEG that were left for their first use.
+    const FastImage& bitmap = image.bitmap();
+    return {image.getWidth(),
+            image.getHeight(),
+            bitmap.getColourType(),
+            bitmap.getBitDepth(),
+            bitmap.getPaletteEntryCount(),
+            bitmap.hasColourKey(),
+            image.hasTransparency(),
+            image.getDataSize(),
+            toRGBA(bitmap)};
+}
+
+void expectState(const RasterImage& image, const PictureState& expected, const char* what) {
+    const PictureState actual = stateOf(image);
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.colourType, expected.colourType) << what;
+    EXPECT_EQ(actual.bitDepth, expected.bitDepth) << what;
+    EXPECT_EQ(actual.paletteEntries, expected.paletteEntries) << what;
+    EXPECT_EQ(actual.colourKey, expected.colourKey) << what;
+    EXPECT_EQ(actual.transparency, expected.transparency) << what;
+    EXPECT_EQ(actual.dataSize, expected.dataSize) << what;
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(actual.rgba == expected.rgba) << what << ": the pixels differ";
+}
+
 TEST(PictureCrop, KeepsExactlyTheRectangleForEveryLayout) {
     for (const char* file : {"rgb.png", "rgba.png", "grey8-trns.png", "palette4.png", "greyalpha.png"}) {
         RasterImage image = decodeFile(fixture(file), PNG);
         // Read before the crop, because a crop must keep the storage layout, unlike resample,
         // which turns palettes and keys into plain channels.
         const int before = image.bitmap().getColourType();
+        // A second handle shares the picture until one of the two changes it. The crop must then
+        // stay with the handle it was asked of.
+        RasterImage other = image;
+        ASSERT_EQ(&other.bitmap(), &image.bitmap()) << file;
+        const PictureState decoded = stateOf(other);
         image.crop(3, 2, 6, 4);
+        expectState(other, decoded, file);
         EXPECT_EQ(image.getWidth(), 6);
         EXPECT_EQ(image.getHeight(), 4);
         EXPECT_EQ(image.bitmap().getColourType(), before) << file;
@@ -40,6 +88,15 @@
                                       subRect(fixtureBytes(std::string(file) + ".rgba"), 13, 3, 2, 6, 4)),
                   0)
             << file;
+        // The second handle is now alone on the decoded picture. Its own crop, up to the far
+        // corner, starts from all 13 x 7 pixels and does not reach the first handle.
+        const PictureState cropped = stateOf(image);
+        other.crop(7, 3, 6, 4);
+        EXPECT_EQ(maxColourDifference(toRGBA(other.bitmap()),
+                                      subRect(fixtureBytes(std::string(file) + ".rgba"), 13, 7, 3, 6, 4)),
+                  0)
+            << file;
+        expectState(image, cropped, file);
     }
     // The whole picture is a valid crop and changes nothing.
     RasterImage whole = decodeFile(fixture("rgb.png"), PNG);
@@ -49,9 +106,34 @@
     EXPECT_EQ(maxColourDifference(toRGBA(whole.bitmap()), fixtureBytes("rgb.png.rgba")), 0);
 }
 
+TEST(PictureCrop, OfAnUndecodedJpegLeavesTheOtherHandleWhole) {
+    // A JPEG's pixels are decoded at their first use, and a crop before that only moves the window
+    // that will be decoded. The window must not leak into the other handle either.
+    RasterImage source = decodeFile(fixture("rgb.png"), PNG);
+    const std::string jpeg = saved(source, FastImage::kSaveJPEG);
+    // From a decoding of its own: stateOf on one of the handles below would decode their pixels
+    // before the crop.
+    const PictureState whole = stateOf(decodeBytes(jpeg, FastImage::kSourceJPEG));
+    ASSERT_EQ(whole.width, 13);
+    ASSERT_EQ(whole.height, 7);
+    RasterImage first = decodeBytes(jpeg, FastImage::kSourceJPEG);
+    RasterImage second = first;
+    second.crop(3, 2, 6, 4);
+    EXPECT_EQ(second.getWidth(), 6);
+    EXPECT_EQ(second.getHeight(), 4);
+    expectState(first, whole, "JPEG of rgb.png");
+    EXPECT_EQ(toRGBA(second.bitmap()).size(), 6u * 4 * 4);
+}
+
 TEST(PictureResample, HalvingMatchesPILBoxFilter) {
     RasterImage image = decodeFile(fixture("photo.png"), PNG);
+    RasterImage other = image;
+    const PictureState decoded = stateOf(other);
     image.resample(32, 24);
+    expectState(other, decoded, "photo.png");
+    // Resampled later, the second handle starts from the same pixels and gives the same picture.
+    other.resample(32, 24);
+    expectState(other, stateOf(image), "photo.png resampled through the second handle");
     ASSERT_EQ(image.getWidth(), 32);
     // The pixels travel as hexadecimal text because python() returns what the program printed.
     const std::string pil =
@@ -81,7 +163,11 @@
                  {"grey1.png", FastImage::kGrey}};
     for (const Case& c : cases) {
         RasterImage image = decodeFile(fixture(c.file), PNG);
+        RasterImage other = image;
+        const PictureState decoded = stateOf(other);
         image.resample(13, 7); // same size: only the layout changes
+        // The second handle keeps its palette, key or bit depth.
+        expectState(other, decoded, c.file);
         EXPECT_EQ(image.bitmap().getColourType(), c.colourType) << c.file;
         EXPECT_EQ(image.bitmap().getBitDepth(), 8) << c.file;
         EXPECT_FALSE(image.bitmap().hasColourKey());
@@ -99,7 +185,11 @@
     } cases[] = {{"colours2.png", 1}, {"colours3.png", 2}, {"colours12.png", 4}, {"colours100.png", 8}};
     for (const Case& c : cases) {
         RasterImage image = decodeFile(fixture(c.file), PNG);
+        RasterImage other = image;
+        const PictureState decoded = stateOf(other);
         ASSERT_TRUE(image.quantizeToPalette()) << c.file;
+        // The second handle is not reduced with the first.
+        expectState(other, decoded, c.file);
         EXPECT_EQ(image.bitmap().getColourType(), FastImage::kPalette);
         EXPECT_EQ(image.bitmap().getBitDepth(), c.depth) << c.file;
         EXPECT_FALSE(image.bitmap().paletteHasAlpha());
@@ -131,7 +221,12 @@
     // exception, so a caller has to look at the result.
     for (const char* file : {"grey8.png", "greyalpha.png", "palette4.png"}) {
         RasterImage other = decodeFile(fixture(file), PNG);
+        RasterImage second = other;
+        const PictureState decoded = stateOf(other);
         EXPECT_FALSE(other.quantizeToPalette()) << file;
+        // Refused means unchanged, for the handle that asked as well as for the second one.
+        expectState(other, decoded, file);
+        expectState(second, decoded, file);
     }
 }
 
